The loading screen does not keep up with what the loader is doing. The hub scene is loaded only after the last instruction text, in one go, so the screen stands still behind a full bar. A failed transfer leaves the progress slider next to the retry button, and a lost connection leaves the downloading panel up. After a second hub failure, a retry shows no instruction texts.

Get the hub ready while the texts show, at their present pace, and let the bar show its progress if it is late. Take the panel and slider down together when a transfer ends, and start the texts over after any hub failure.

I start with the end of the launch, because that is where the player waits with nothing moving. waitforchange shows a text, waits 2 s, starts itself again for the next one, and after the last text waits 2 s more. Only then does it call loadScene for scenes::MainMenu. That call does its whole work at the end of the current frame, so reading, parsing and building the hub all fall into one frame. The texts have given the loader several idle seconds by then, and none of them are used for the hub.

The scene manager already offers what is needed. loadSceneAsync reads, parses and builds the scene on a worker thread. With allowSceneActivation cleared, it stops at progress 0.9 and keeps the current scene. The scene is then replaced at the end of the first frame that ends with the flag set. So I start the load together with the first text, hold it back, and set the flag at the point where loadScene is called today.

This decides the shape of waitforchange. The handle of the held-back load has to live from the first text to the end, and a routine that restarts itself for each text has no local place to keep it. A new member would mean changing the class declaration for something only this routine uses. I therefore turn the chain into one do-while loop, with the handle as a local of the coroutine. The loop body runs at least once, as the first run of the chain does, so a loader without texts still waits 2 s and then 2 s more.

The pace has to stay the same. With three texts, the present chain shows them at 0, 2 and 4 s, finishes the last one's 2 s at 6 s and asks for the hub at about 8 s. The loop makes the same waits in the same order and sets the flag at about 8 s. If the hub is ready by then, it replaces the loader at the end of that frame, which is also when loadScene would have done it. The difference is that most of the work is already finished.

On a slow device the hub may not be ready when the texts are over. In that case the bar is already full, and a full bar in front of an unfinished load tells the player nothing. So I check once whether the progress is still below kHeldBackProgress, and if it is, the bar follows the progress of the load from then on. If the load stands at 0.6 at that moment, the bar drops from full to 0.6 and climbs again. A step back is not pretty, but it is honest and it moves. When the hub is ready in time, the bar is left alone, because otherwise it would drop to 0.9 for its last frame.

The repeating barset call must not add to the bar while the bar follows the load. I stop it when the texts are over, before the wait for the hub. That also covers the reason hubDidNotLoad gives for cancelling it, namely that a refetch reaches StartLoading again and would otherwise leave two repeating calls running. The cancel therefore moves from hubDidNotLoad to waitforchange, which is the place that calls hubDidNotLoad.

Failure is recognised by the same rule as now. A successful load replaces the scene and takes the loader with it, so a loader that is still running when the operation is done has seen the hub fail. A missing or damaged hub may now be found while the first text is still on screen. I considered going to the refetch straight away, but that would cut a text off in the middle and tie the pace of the texts to the state of the bundle. I let the texts finish and call hubDidNotLoad afterwards, so only the scene manager's own error messages come earlier.

hubDidNotLoad has a gap of its own. It sets i back to 0 only on the path that refetches by itself. When refetchedForHub_ is already set, it calls stopped and returns with i still past the last text. Take three texts and a second failure, with i at 3. After the player's press, the present waitforchange finds no text to show, raises i to 4, waits 2 s and 2 s more, and asks for the hub after about 4 s. The bar is then at roughly 40 of its 60 ticks. Resetting i before the branch gives that run its three texts and its full 8 s, which is also the time the background load should have.

The download stage has the same kind of problem. StartDownLoad shows downloadingPanel and the slider together, but its exits take them down unevenly. On success both go. On a failed transfer only the panel goes, so the slider stays at its last value, say 0.4, while stopped shows the retry button. When the network is lost, neither goes: the routine cancels the transfer, schedules DisableInternetPanel and leaves both on the screen, although nothing is being transferred any more.

I want the two widgets switched by one small local function, so that no exit can forget one of them. It brings both up when the transfer starts. It takes both down right after the cancel, and once more after the loop, before the result is looked at. Success and failure then share that one call. On success the panel now goes just before LoadDLC is started instead of just after it, which falls within the same frame. For the 0.4 example, the failed transfer now leaves the retry button without the slider.

With that in place, LoadDLC does not need to hide the slider in three separate places: for an address that names no bare file, at the limit of failed loads, and before it hands on. A single call at its start covers them, including a scene that is saved with the slider active. The slider then disappears before the stored file is opened rather than after it, which is the more accurate picture anyway. I leave the panel alone there, because its saved state may be intended as part of the scene.

The length of a text, the tick and the number of ticks per text are bound to each other, but today they are bare numbers in StartLoading and waitforchange. Since I rewrite the waiting, I give them names and derive the length of a text from the other two. 20 ticks of 0.1 s make 2 s, and three texts still give 60 ticks and an incrementvalue of 1/60, so the bar fills at the same rate as before.

One difference can be seen from outside: the scene trace reports this load as "async" instead of "immediate". Anything that compares that field for the hub would have to follow, and I still have to check whether something does. The held-back load also occupies the scene manager's pending load while the texts show. That is probably harmless, because the loader appears to be the one that decides the next scene here.

Tests should pin down the order and the pace: with a good hub and three texts, the loader's scene is still active before 8 s and the hub is active shortly after, with the texts changing every 2 s. Another case should use a hub that does not load, let the automatic refetch fail as well, press retry and expect the first text again. For the transfer, one case with a failing address and one with the network forced offline midway should both find the panel and the slider inactive. A late hub is harder to stage, but a load that is kept below 0.9 past the last text should show its progress on FillBar.

@@ -2,8 +2,10 @@
  * Brings the main content bundle from disk or network into memory, runs the instruction texts
  * beside a fill bar, and opens the hub scene. LoadDLC is the centre: it opens the stored file or
  * passes to Download, and a finished transfer comes back to it. With the bundle open, control goes
- * through Start_Disclaimer and StartLoading to waitforchange, which loads the hub. Failures either
- * lead back into this loop after a wait or end in stopped, where the player has to press retry.
+ * through Start_Disclaimer and StartLoading to waitforchange, which has the hub read in the
+ * background while the texts show and lets it replace this scene once they are over. Failures
+ * either lead back into this loop after a wait or end in stopped, where the player has to press
+ * retry.
  */
 #include "game/launch/assets_loading_script.hpp"
 
@@ -22,6 +24,14 @@
 namespace log = engine::log;
 namespace files = engine::files;
 using engine::platform::Network;
+
+// The pace of the instruction texts and of the bar beside them. The bar takes kTicksPerText steps
+// while one text shows, so the length of a text follows from the two values above it.
+constexpr int kTicksPerText = 20;
+constexpr float kTickSeconds = 0.1f;
+constexpr float kTextSeconds = static_cast<float>(kTicksPerText) * kTickSeconds;  // 2 s
+// How much longer the last text stays before the hub may replace the scene.
+constexpr float kLastTextExtraSeconds = 2;
 
 ENGINE_REGISTER(AssetsLoadingScript, engine::Behaviour, "AssetsLoadingScript") {
   type.field("Instructions", &AssetsLoadingScript::Instructions)
@@ -83,6 +93,8 @@
 
 engine::Routine AssetsLoadingScript::LoadDLC() {
   show(retryButton, false);
+  // The slider belongs to a running transfer; StartDownLoad shows it again when one starts.
+  showSlider(false);
   dlcPath = bundleFolder();
   // Releases the bundle of an earlier pass, since this routine is entered again after downloads,
   // waits and retries.
@@ -94,7 +106,6 @@
   if (!dlcUrl.empty()) {
     auto file = bundleFile(dlcPath, dlcUrl);
     if (!file) {  // the address names no bare file (logged): nothing can be stored
-      showSlider(false);
       stopped();
       co_return;
     }
@@ -112,7 +123,6 @@
       if (failedLoads_ >= kMaxFailedLoads) {
         log::error("the main content bundle did not load " + std::to_string(failedLoads_) +
                    " times; the loader waits for the retry button");
-        showSlider(false);
         stopped();
         co_return;
       }
@@ -123,7 +133,6 @@
     }
   }
   log::info(filePath);
-  showSlider(false);
   if (downloaded)
     StartDisclaimer();
   else
@@ -145,8 +154,13 @@
     stopped();
     co_return;
   }
-  show(downloadingPanel, true);
-  showSlider(true);
+  // The panel and the slider stand for a running transfer: they come up together here, and each way
+  // out of the transfer below takes both down before anything else is started or shown.
+  auto showTransfer = [this](bool on) {
+    show(downloadingPanel, on);
+    showSlider(on);
+  };
+  showTransfer(true);
   // Straight into a temporary file beside filePath, moved into place when whole.
   auto transfer = engine::net::FileDownload::start(dlcUrl, filePath, {},
                                                    {.expectedSize = std::nullopt, .callbacks = engine::net::CallbackThread::main});
@@ -157,21 +171,20 @@
     // over without the retry button.
     if (engine::platform::network() == Network::offline) {
       transfer->cancel();  // the temporary file goes with it
+      showTransfer(false);
       invoke("DisableInternetPanel", 2);
       co_return;
     }
     log::info("Loading Scene");
   }
+  showTransfer(false);
   if (transfer->result().ok) {
-    showSlider(false);
     // Goes back through LoadDLC instead of straight on, so a fresh file has to open like a stored
     // one and a damaged one counts towards the limit.
     startRoutine(LoadDLC());
-    show(downloadingPanel, false);
     co_return;
   }
   log::error(transfer->result().error);
-  show(downloadingPanel, false);
   stopped();
 }
 
@@ -183,33 +196,49 @@
 
 void AssetsLoadingScript::StartLoading() {
   if (FillBar) FillBar->fillAmount = 0;
-  // Each text shows for 2 s and barset ticks every 0.1 s, hence 20 ticks a text. Three texts give
-  // 60 ticks of 1/60, so the bar is full after about 6 s; with no texts the first tick fills it.
-  int ticks = static_cast<int>(Instructions.size() * 20);
+  // The bar goes by the texts: three of them give 60 ticks of 1/60, so it is full after about 6 s;
+  // with no texts the first tick fills it. Only a hub that is still not ready when the texts are
+  // over makes waitforchange set the bar by the progress of that load instead.
+  int ticks = static_cast<int>(Instructions.size()) * kTicksPerText;
   incrementvalue = ticks > 0 ? 1.0f / static_cast<float>(ticks) : 1.0f;
   startRoutine(waitforchange());
-  invokeRepeating("barset", 0.1f, 0.1f);
+  invokeRepeating("barset", kTickSeconds, kTickSeconds);
 }
 
 void AssetsLoadingScript::barset() {
   if (FillBar) FillBar->fillAmount += incrementvalue;
 }
 
-// Shows one text, then starts itself again for the next, with i carrying the position between
-// runs. After the last text it waits 2 s more, so three texts take about 8 s before the hub is
-// loaded.
+// Shows the texts one after another, with i as the position, while the hub is made ready in the
+// background. After the last text it waits 2 s more, so three texts take about 8 s before the hub
+// may replace this scene. One routine runs all the texts, because the handle of the held-back load
+// has to last from the first of them to the end.
 engine::Routine AssetsLoadingScript::waitforchange() {
-  if (i < static_cast<int>(Instructions.size()) && ShowText) ShowText->text = Instructions[static_cast<size_t>(i)];
-  i = i + 1;
-  co_await engine::seconds(2);
-  if (i < static_cast<int>(Instructions.size())) {
-    startRoutine(waitforchange());
-    co_return;
-  }
-  co_await engine::seconds(2);
-  // The hub replaces this scene at the end of the frame; a loader still here a
-  // frame later saw it fail.
-  if (engine::SceneManager::of(world()).loadScene(scenes::MainMenu)) co_await engine::nextFrame();
+  // Held back: the scene manager reads and builds the hub on a worker thread and then keeps it
+  // until allowSceneActivation is set. A hub that is missing or damaged ends the load early; the
+  // texts keep their pace all the same, and the failure is dealt with after them.
+  auto hub = engine::SceneManager::of(world()).loadSceneAsync(scenes::MainMenu, false);
+  // Goes round once even without any text, so the load always gets this much time.
+  do {
+    if (i < static_cast<int>(Instructions.size()) && ShowText) ShowText->text = Instructions[static_cast<size_t>(i)];
+    i = i + 1;
+    co_await engine::seconds(kTextSeconds);
+  } while (i < static_cast<int>(Instructions.size()));
+  co_await engine::seconds(kLastTextExtraSeconds);
+  // The bar has done its run for the texts. Stopped here, the ticks neither disturb the progress
+  // shown below nor go on into a refetch, where StartLoading starts a repeating call of its own and
+  // the bar would fill twice as fast.
+  cancelInvoke("barset");
+  // Looked at once, before the hub is let in: a hub that is ready leaves the bar full for the last
+  // frame, and only a late one takes the bar over.
+  const bool late = !hub->done && hub->progress < engine::SceneManager::kHeldBackProgress;
+  hub->allowSceneActivation = true;
+  // A ready hub replaces this scene at the end of the frame, a late one as soon as it is ready, and
+  // the loader goes with the scene. A loader still here when the load is done saw it fail.
+  while (!hub->done) {
+    if (late && FillBar) FillBar->fillAmount = hub->progress;
+    co_await engine::nextFrame();
+  }
   hubDidNotLoad();
 }
 
@@ -226,9 +255,9 @@
 // refetchedForHub_ limits this to one automatic refetch; the next failure waits for the player,
 // whose press clears the flag.
 void AssetsLoadingScript::hubDidNotLoad() {
-  // The refetch reaches StartLoading again, which starts its own repeating call; with the old one
-  // still running the bar would fill twice as fast.
-  cancelInvoke("barset");
+  // Starts the texts over, whether the refetch below or the player's press leads to the next run;
+  // i stands past the last one by now, and that run would show none.
+  i = 0;
   if (bundle && bundle->loaded()) bundle->unload();
   bundle.reset();
   log::error("the hub scene '" + std::string(scenes::MainMenu) + "' does not load from the main content bundle");
@@ -239,8 +268,6 @@
     return;
   }
   refetchedForHub_ = true;
-  // Starts the texts over; i stands past the last one by now, and the second run would show none.
-  i = 0;
   Download();
 }
 
